The startup test for data files that cannot be opened runs five obstacles through one loop. A fatal check in one case keeps the later cases from running, and a pipe that cannot be created does not stop its own case. FTN01.BIN is never tried as a pipe, nor FTN02.BIN as a folder or a self-referencing link, and no test says whether the program starts again after the obstacle is removed. Each obstacle should report on its own, both files should face the same three obstacles, and recovery should be checked, so that a failure points at its real cause.

The present test, DataFilesThatCannotBeOpenedEndTheProgramNamingTheFileAndTheCause, holds a table of five cases and a loop. Each pass empties the install folder, calls the case's make function, restarts the program and calls WinMain. It then checks the exit code, the last message box and the earlier guard box. The checks themselves are good, and I want to keep all of them. What is weak is the way the cases share one test body.

The first problem is the fatal checks in the loop. ASSERT_FALSE on the empty message box log and ASSERT_EQ on the leading words both return from the whole test. Suppose the first case, where FILES is a plain file, shows no box at all. The test then ends there, and the folder, pipe and link cases never run. The report shows one failed obstacle and says nothing about the other four.

The second problem is the opposite one. The mkfifo calls are checked with ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. If mkfifo returns -1 for FTN02.BIN, the lambda returns, but the loop goes on to WinMain with no pipe in the folder. Nothing is then in the way, so the start probably succeeds, and the exit code check fails with a value other than kExitStartEnded. The reader gets several misleading failures after the one that matters.

The third problem is the failures vector. I know from the fixture that Restart resets the program and installs the handler again, but does not clear failures. A script failure recorded in the second case would therefore still be there in the third, fourth and fifth, and each of them would report that a loop may have run.

Coverage is uneven too. FTN01.BIN is tried as a folder and as a link to itself, and FTN02.BIN only as a pipe. An error in how the second file's cause is reported for a folder or a link would pass unnoticed, and so would one for a pipe at FTN01.BIN. The two files should go through the same three obstacles, together with the two cases where FILES itself is the obstacle. That makes eight cases.

The smallest repair would be to keep the loop, clear failures at the top and test HasFatalFailure after make. That would fix the pipe setup, but a fatal check in one case would still have to choose between ending the whole test and leaving a recorded fatal failure that confuses the next pass. Separate tests avoid that choice, because the framework gives each one a new fixture with its own folder and an empty failures vector.

A value-parameterized test is the other obvious form. I decide against it because the fixture builds its folder name from the test name, and parameterized test names contain a slash. The folder would then be nested one level down, and the teardown, which removes only the folder itself, would leave an empty parent in the temporary directory after every run. Plain TEST_F cases with descriptive names do not have that problem, and a single case is just as easy to select with a filter.

So I introduce a fixture, StartupDataFilesTest, derived from ShellTest. It has four small helpers that place an obstacle: PutPlainFile, PutFolder, PutPipe and PutLinkToItself. Each takes a name relative to the install folder and confirms that the obstacle is really there. PutPipe keeps the errno of a failed mkfifo and prints its text, which is why the file needs cerrno. The tests call these helpers through ASSERT_NO_FATAL_FAILURE, so a failed setup ends that test before the program is started.

The existing checks become the body of ExpectStartEndsNaming, which takes the file and the cause as strings. It still calls Restart before WinMain, as the loop does, so the start runs as a new process that finds the obstacle already in place. The exit code, the caption, the leading words, the single line below them, the null owner, the guard box and the empty failures vector are all checked as they are today.

Recovery is the one new kind of check. ExpectStartWorksWithout removes the obstacle, restarts in the same folder and requires Start to return 1 and both data files to be regular files. This follows from the documented behaviour of OpenDataFiles, which creates missing data files and their folder. It matters to a user who has just been told that critical files are missing: once whatever is in the way is gone, the program has to work again, even though the failed start may have left settings files behind.

The removal has to cope with every kind of obstacle. std::filesystem::remove_all does not follow symbolic links, so it deletes the self-referencing link itself instead of failing on the loop. It also handles a folder, a pipe and a plain file. I do not check for the absence of message boxes in the recovery start. Whether the units warning appears there depends on how far the failed start came before it stopped, and that is not what this test is about.

Take FTN02.BIN as a folder. Today no case tries it, so nothing is checked. With the new test, PutFolder creates FILES/FTN02.BIN, and WinMain has to return kExitStartEnded, which is 4. The last box must contain "\FILES\FTN02.BIN: Is a directory", and the guard box must contain "FTN02.BIN: Is a directory". After the folder is removed, Start must return 1. I expect this to hold, because the same cause is already checked for FTN01.BIN and the pipe case shows that FTN02.BIN is named in both boxes.

Now take a failing mkfifo for FTN02.BIN, for example with EPERM on a temporary file system that does not support pipes. Today the case runs on without the pipe and fails again at the exit code. With the new code, error holds EPERM, ASSERT_EQ fails with the text of that error, and ASSERT_NO_FATAL_FAILURE ends the test before WinMain is called. The other seven tests run as usual.

The old test name disappears, so a saved filter that uses it would match nothing; the new tests share the StartupDataFilesTest prefix instead. The comment at the top of the file also needs to mention the recovery, since it summarises what the tests cover. No program code changes, because the present behaviour is what these tests are meant to pin down.

@@ -1,8 +1,9 @@
 // What a start leaves in the install folder: the settings files created on the
-// first start, nothing changed on the next, and the end of the program when a
-// data file cannot be made.
+// first start, nothing changed on the next, the end of the program when a data
+// file cannot be opened, and the start that works once nothing is in its way.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -55,41 +56,35 @@
     EXPECT_EQ(win::GetFileAttributes("\\zorin.cnf"), win::FILE_ATTRIBUTE_NORMAL);
 }
 
-TEST_F(StartupFilesTest, DataFilesThatCannotBeOpenedEndTheProgramNamingTheFileAndTheCause) {
-    struct Case {
-        const char* what;
-        void (*make)(const fs::path& folder);
-        const char* file;   // the data file named
-        const char* cause;  // the cause told on the line after the words
-    };
-    const Case cases[] = {
-        {"FILES a plain file",
-         [](const fs::path& f) { std::ofstream(f / "FILES") << 'x'; }, "FTN01.BIN",
-         "Not a directory"},
-        {"FTN01.BIN a folder",
-         [](const fs::path& f) { fs::create_directories(f / "FILES" / "FTN01.BIN"); },
-         "FTN01.BIN", "Is a directory"},
-        {"FTN02.BIN a pipe",
-         [](const fs::path& f) {
-             fs::create_directories(f / "FILES");
-             ASSERT_EQ(::mkfifo((f / "FILES" / "FTN02.BIN").c_str(), 0644), 0);
-         },
-         "FTN02.BIN", "Not a regular file"},
-        {"FILES a pipe",
-         [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "FILES").c_str(), 0644), 0); },
-         "FTN01.BIN", "Not a directory"},
-        {"FTN01.BIN a link to itself",
-         [](const fs::path& f) {
-             fs::create_directories(f / "FILES");
-             fs::create_symlink("FTN01.BIN", f / "FILES" / "FTN01.BIN");
-         },
-         "FTN01.BIN", "Too many levels of symbolic links"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        c.make(folder);
+// Starts that find something in the way of a data file. Each obstacle has a
+// test, and so an install folder and a list of script failures, of its own.
+class StartupDataFilesTest : public ShellTest {
+  protected:
+    // The obstacles; `name` is relative to the install folder.
+    void PutPlainFile(const std::string& name) {
+        WriteFile(name, {'x'});
+        ASSERT_TRUE(fs::is_regular_file(folder / name));
+    }
+    void PutFolder(const std::string& name) {
+        fs::create_directories(folder / name);
+        ASSERT_TRUE(fs::is_directory(folder / name));
+    }
+    void PutPipe(const std::string& name) {
+        const fs::path pipe = folder / name;
+        fs::create_directories(pipe.parent_path());
+        const int error = ::mkfifo(pipe.c_str(), 0644) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << std::strerror(error);
+    }
+    void PutLinkToItself(const std::string& name) {
+        const fs::path link = folder / name;
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(link.filename(), link);
+        ASSERT_TRUE(fs::is_symlink(link));
+    }
+
+    // A start that ends by naming the data file `file` and, on the line after
+    // the words, the `cause`.
+    void ExpectStartEndsNaming(const std::string& file, const std::string& cause) {
         Restart();
         // The start did not go on, and the exit code says so.
         const int code = WinMain(win::GetModuleHandle(nullptr), nullptr, "", win::SW_SHOWNORMAL);
@@ -100,9 +95,7 @@
         const std::string words = "FILES CRITICAL TO OPERATION ARE MISSING!  CONTACT TECH SUPPORT.\n";
         ASSERT_EQ(last.text.substr(0, words.size()), words);
         const std::string below = last.text.substr(words.size());
-        EXPECT_NE(below.find(std::string("\\FILES\\") + c.file + ": " + c.cause),
-                  std::string::npos)
-            << below;
+        EXPECT_NE(below.find("\\FILES\\" + file + ": " + cause), std::string::npos) << below;
         EXPECT_EQ(below.find('\n'), std::string::npos) << below;
         EXPECT_EQ(last.owner, nullptr);
         // The guard before it told the same file and cause under its own words.
@@ -110,12 +103,72 @@
         for (const win::MessageBoxRecord& box : win::MessageBoxLog())
             guardTold = guardTold || (box.text.find("can not be opened or created") !=
                                           std::string::npos &&
-                                      box.text.find(std::string(c.file) + ": " + c.cause) !=
+                                      box.text.find(file + ": " + cause) !=
                                           std::string::npos);
         EXPECT_TRUE(guardTold);
         EXPECT_TRUE(failures.empty()) << "no loop may have run: "
                                       << (failures.empty() ? "" : failures[0]);
     }
+
+    // With the obstacle `name` gone, the next start in the same folder goes on
+    // and both data files are there.
+    void ExpectStartWorksWithout(const std::string& name) {
+        fs::remove_all(folder / name);
+        Restart();
+        ASSERT_EQ(Start(), 1);
+        EXPECT_TRUE(fs::is_regular_file(folder / "FILES/FTN01.BIN"));
+        EXPECT_TRUE(fs::is_regular_file(folder / "FILES/FTN02.BIN"));
+    }
+};
+
+TEST_F(StartupDataFilesTest, APlainFileInPlaceOfTheirFolderEndsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(PutPlainFile("FILES"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsNaming("FTN01.BIN", "Not a directory"));
+    ExpectStartWorksWithout("FILES");
+}
+
+TEST_F(StartupDataFilesTest, APipeInPlaceOfTheirFolderEndsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(PutPipe("FILES"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsNaming("FTN01.BIN", "Not a directory"));
+    ExpectStartWorksWithout("FILES");
+}
+
+TEST_F(StartupDataFilesTest, AFolderInPlaceOfTheFirstFileEndsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(PutFolder("FILES/FTN01.BIN"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsNaming("FTN01.BIN", "Is a directory"));
+    ExpectStartWorksWithout("FILES/FTN01.BIN");
+}
+
+TEST_F(StartupDataFilesTest, AFolderInPlaceOfTheSecondFileEndsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(PutFolder("FILES/FTN02.BIN"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsNaming("FTN02.BIN", "Is a directory"));
+    ExpectStartWorksWithout("FILES/FTN02.BIN");
+}
+
+TEST_F(StartupDataFilesTest, APipeInPlaceOfTheFirstFileEndsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(PutPipe("FILES/FTN01.BIN"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsNaming("FTN01.BIN", "Not a regular file"));
+    ExpectStartWorksWithout("FILES/FTN01.BIN");
+}
+
+TEST_F(StartupDataFilesTest, APipeInPlaceOfTheSecondFileEndsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(PutPipe("FILES/FTN02.BIN"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartEndsNaming("FTN02.BIN", "Not a regular file"));
+    ExpectStartWorksWithout("FILES/FTN02.BIN");
+}
+
+TEST_F(StartupDataFilesTest, ALinkToItselfInPlaceOfTheFirstFileEndsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(PutLinkToItself("FILES/FTN01.BIN"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartEndsNaming("FTN01.BIN", "Too many levels of symbolic links"));
+    ExpectStartWorksWithout("FILES/FTN01.BIN");
+}
+
+TEST_F(StartupDataFilesTest, ALinkToItselfInPlaceOfTheSecondFileEndsTheStart) {
+    ASSERT_NO_FATAL_FAILURE(PutLinkToItself("FILES/FTN02.BIN"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectStartEndsNaming("FTN02.BIN", "Too many levels of symbolic links"));
+    ExpectStartWorksWithout("FILES/FTN02.BIN");
 }
 
 // Files of 2 GB where the start reads its settings and opens its data files
